The wait for a limit reply can go wrong in both directions. If the driver's queue query fails, a byte count left over from an earlier reply can pass for the new one, so a limit may be taken from a reply that never came. Conversely, a complete reply that arrives during the last wait is reported as no answer. Accept a limit reply only on a byte count the driver has just given, and accept one that is there when time runs out. The error should also say when the USB bridge failed or only part of the reply came; silence keeps today's message. Set-point polling must behave as it does now.

`LimitPoll` calls `link_.GetQueueStatus()`, discards the status it returns, waits `protocol::kLimitPollMs`, and then compares `link_.RxCount()` with `protocol::kLimitReplyBytes`. That is only sound if every status call succeeds. `DeviceLink` documents that no member changes because of a failure, so after a failed call `RxCount()` still gives the count of the last successful one.

`Purge` does not help here. It empties the driver's two queues, but the count that the link keeps is written by `GetQueueStatus`, so an earlier count survives the purge. I want that said in the comment on `Purge`, because the present comment could lead a reader to think that nothing of an earlier reply is left.

Take a link whose last successful count is 9, left by the lower limit's reply, and a bridge that is pulled out before the upper limit is polled. `GetQueueStatus` returns `FT_IO_ERROR`, which is 4, and the count stays 9. Under the present lines the first pass waits 25 ms, finds 9 >= 9 and returns as if the reply had come. The caller then probably reads nothing and decodes what the input buffer still holds, because `Read` leaves the rest of that buffer as it was. The upper limit could so become a copy of the lower one, and it bounds every set point sent afterwards.

The second fault is the order inside a pass. The count is taken before the wait and checked after it, so a reply that arrives during the wait is only noticed in the next pass. On the last pass there is no next one, and the routine throws. The comment claims that a reply completing during the last pass still counts, which is not what the loop does.

This is more than a matter of the last 25 ms, because `Wait` runs window message handlers. Suppose the first status call finds 0 bytes and a handler then keeps the thread for 4000 ms. The 9 bytes arrive long before the handler returns, but the count is still 0 and the elapsed time is past 3000 ms, so the present code reports that the controller did not answer. With one more query after the loop, the count is 9 and the routine returns normally.

The third weakness is the message. A pulled bridge with no leftover count, a reply that stops after 5 bytes and a silent module all give the same sentence today. The operator has to do different things in these cases, and the poll already has the facts to tell them apart.

I put the rule for a valid count into a small file-local class, `ReplyWatch`. Its `Look` makes one `GetQueueStatus` call and takes `RxCount()` only if that call returned `FT_OK`; otherwise the count is 0 and the failing status is remembered. Resetting the count inside `DeviceLink` would be the obvious alternative, but its header promises that failures change no member, and other code may rely on that. An extra status call in `Purge` would not be enough either, since that call can fail in just the same way.

`LimitPoll` keeps its order of query, wait and check, and gets one final `Look` after the time limit. Waiting first and querying afterwards would be tidier and would need no final look. It would also change the driver calls and the timing of every healthy limit query, and the faults do not require that. As it stands, a reply found within the limit costs exactly the same calls and the same waits as before.

I considered throwing as soon as a status call fails. Today a single failed call followed by successful ones can still end in a good reply, and an early throw would take that away. The driver contract also allows a library to open a returned bridge again within later calls. The poll therefore goes on to `kLimitPollGiveUpMs`, which is the longest it already takes, apart from time spent in handlers and the final query.

The failure that `ReplyWatch` remembers is sticky on purpose. If a bridge is pulled out and comes back within the three seconds, the contract says that its queues are purged when it is reopened, so the reply is lost. The final look may then succeed with 0 bytes, and a message about a silent controller would point at the wrong part. A remembered failure affects only the message: if 9 bytes are counted by a later successful call, `Complete` is true and the reply is accepted.

`LimitFailureText` keeps the present sentence unchanged for silence. In the other two cases it starts with the same words and adds the cause. With status 4 it ends in ": its USB bridge failed with driver status 4", and with 5 bytes it ends in " in full: 5 of 9 bytes came". If both apply, the bridge is named, since its failure probably explains the short reply. The exception type stays `platform::Exception`, so handlers that catch it work as before. Both endings finish in a letter or digit, so the error box adds its full stop as it does today.

`TakeSetPointReply` does not have the stale-count fault, because its loop also stops when the status is not `FT_OK`. I still move it onto `ReplyWatch`, so that both polls judge a reply by one rule and nobody has to work out again why one checks the status and the other does not. The loop ends on the same three conditions: 4 bytes counted, five tries used, or a failed status call. Against a silent module it still makes one query, then five passes of a query and a 100 ms wait, and then the read of `kSetPointReplyBytes`. It too checks a count from before its wait, but it reads the bytes in any case, so that costs time and loses no reply. I leave it alone because the spacing of set-point frames depends on it.

The comment on `Wait` should mention that a handler can make the wait much longer than `ms`, so that a queue count taken before it may be out of date afterwards. That is the fact behind the final look, and someone adding another poll would need it.

Tests should pin down the stale count first: after a successful count of 9, make every status call fail and expect the exception with the driver status, not a return. They should also cover a reply that completes during the last wait, a long handler inside the first wait, a 5-byte reply with its message, and a silent module with the unchanged message. One failed status call followed by a whole reply should still succeed. For the set point, the number of status calls and the waits should be the same as now, both with no answer and with a status that fails at once.

@@ -1,7 +1,11 @@
 // The command exchange: the wait that keeps the window working while the
-// module answers, the purge, the frame writers, the two polls, and the one
-// exchange at a time.
+// module answers, the purge, the frame writers, the watch on a reply's bytes
+// with the two polls that use it, and the one exchange at a time.
 #include "controller/Exchange.h"
+
+#include <QString>
+#include <cstdint>
+
 #include "controller/Controller.h"
 #include "controller/Protocol.h"
 #include "link/DeviceLink.h"
@@ -10,6 +14,58 @@
 
 namespace controller {
 
+namespace {
+
+// Watches the receive queue for a reply of `wanted` bytes. When GetQueueStatus fails, the link's
+// RxCount() keeps its last value, which may be an earlier reply's; so a count is taken here only
+// from a call that succeeded, and a failed call counts as no bytes.
+class ReplyWatch {
+ public:
+  ReplyWatch(DeviceLink& link, uint32_t wanted) : link_(link), wanted_(wanted) {}
+
+  // Asks the driver once for the bytes waiting.
+  void Look() {
+    const FT_STATUS status = link_.GetQueueStatus();
+    if (status == FT_OK) {
+      count_ = link_.RxCount();
+    } else {
+      count_ = 0;
+      failure_ = status;
+    }
+  }
+
+  // Whether the last look found the whole reply.
+  bool Complete() const { return count_ >= wanted_; }
+  // Whether any look failed, even if a later one succeeded: a bridge that was away and came back
+  // has lost the reply.
+  bool Failed() const { return failure_ != FT_OK; }
+  // The status of the latest failed look; FT_OK when none failed.
+  FT_STATUS Failure() const { return failure_; }
+  uint32_t Count() const { return count_; }
+  uint32_t Wanted() const { return wanted_; }
+
+ private:
+  DeviceLink& link_;
+  const uint32_t wanted_;
+  uint32_t count_ = 0;
+  FT_STATUS failure_ = FT_OK;
+};
+
+// What the operator is told when a limit reply did not come in time: a failed bridge is named
+// before a reply cut short, which it probably explains.
+QString LimitFailureText(const ReplyWatch& reply) {
+  const QString text = QStringLiteral("The temperature controller did not answer the limit query");
+  if (reply.Failed())
+    return text +
+           QStringLiteral(": its USB bridge failed with driver status %1").arg(reply.Failure());
+  if (reply.Count() > 0)
+    return text +
+           QStringLiteral(" in full: %1 of %2 bytes came").arg(reply.Count()).arg(reply.Wanted());
+  return text;
+}
+
+}  // namespace
+
 Controller::Controller(DeviceLink& link, platform::Context& context)
     : link_(link), context_(context) {}
 
@@ -33,7 +89,8 @@
 
 // Waits while still processing the window's messages, so a handler may run mid-exchange (hence the
 // Exchange guard). Elapsed time is an unsigned difference, so a wrapping tick count still works: a
-// start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms.
+// start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms. A handler may take much longer than
+// `ms`, so a queue count taken before a wait may be long out of date after it.
 void Controller::Wait(uint32_t ms) {
   platform::MessageLoop& loop = context_.loop;
   const uint32_t start = loop.TickCount();
@@ -46,7 +103,8 @@
   }
 }
 
-// Clears both queues so leftover bytes of an earlier reply are not read as this one's.
+// Clears both queues so leftover bytes of an earlier reply are not read as this one's. The link's
+// RxCount() keeps the earlier count until a GetQueueStatus succeeds (see ReplyWatch).
 void Controller::Purge() {
   link_.PurgeTx();
   link_.PurgeRx();
@@ -70,27 +128,30 @@
 }
 
 // Each pass refreshes the queue count, waits 25 ms, then checks for the 9-byte reply before the
-// 3000 ms limit. A reply that completes during the last pass still counts.
+// 3000 ms limit. The count checked is from before the wait, so one more look follows the last pass:
+// a reply that completes during that pass still counts. A failed look does not end the poll, since
+// a later one may succeed.
 void Controller::LimitPoll() {
+  ReplyWatch reply(link_, protocol::kLimitReplyBytes);
   const uint32_t start = context_.loop.TickCount();
   for (;;) {
-    link_.GetQueueStatus();
+    reply.Look();
     Wait(protocol::kLimitPollMs);
-    if (link_.RxCount() >= protocol::kLimitReplyBytes) return;
-    if (context_.loop.TickCount() - start >= protocol::kLimitPollGiveUpMs)
-      throw platform::Exception(
-          QStringLiteral("The temperature controller did not answer the limit query"));
-  }
+    if (reply.Complete()) return;
+    if (context_.loop.TickCount() - start >= protocol::kLimitPollGiveUpMs) break;
+  }
+  reply.Look();
+  if (!reply.Complete()) throw platform::Exception(LimitFailureText(reply));
 }
 
 // Stops early when GetQueueStatus fails, and after at most five 100 ms waits. The 4 bytes are read
 // in any case, so the receive queue is drained either way.
 void Controller::TakeSetPointReply() {
-  FT_STATUS status = link_.GetQueueStatus();
+  ReplyWatch reply(link_, protocol::kSetPointReplyBytes);
+  reply.Look();
   int tries = 0;
-  while (link_.RxCount() < protocol::kSetPointReplyBytes && tries < protocol::kSetPointPollTries &&
-         status == FT_OK) {
-    status = link_.GetQueueStatus();
+  while (!reply.Complete() && tries < protocol::kSetPointPollTries && !reply.Failed()) {
+    reply.Look();
     Wait(protocol::kSetPointPollMs);
     ++tries;
   }
